The picture window's tests barely show that clearing the location fields depends on which fields the new media type uses. Through the media type box they choose just the type that uses none of them, so a window that emptied all of them on any change would pass. Through the pick button they accept just the type that keeps the file name. Please cover types that keep the file name or the slide in the box, a pick of the type without fields, and leaving the box with its type unchanged, which must clear nothing. Wrong clearing loses catalogue data.

The rule these tests guard is that choosing another media type clears the location fields that type does not use and leaves the others alone. There are two ways to choose a type: the media type box, where the clearing happens when the box loses the focus, and the pick button, which asks a question first. Both ways should obey the same rule, and the tests should show it for types that differ in what they keep.

The box test today makes two passes, one cancelled and one saved, and both choose `MediaTypeID` 2. The seed gives type 2 a zero for every flag, so the test expects `FileName`, `Slide` and `TimeIndex` all to be null and their rows all hidden. That expectation says nothing about the flags being read one by one. A window that emptied all three fields on any change of type would satisfy it completely.

The pick test has the opposite gap. The media type it accepts with Yes is type 3, which uses the file name, and it then checks that `StorageLocationID` and `Slide` are null while `FileName` is not. Type 2 appears there as well, but it is answered No. A pick that never cleared `FileName` would therefore pass, and `TimeIndex` is not looked at after a pick at all.

A third gap is the box being entered and left without a choice. The header of the window says that fields are cleared only when the user chose another media type, and the form remembers a media type, probably for that comparison. The box test always changes the type between the focus events, so it cannot tell a real choice from a visit. A user tabbing through the window makes such visits constantly, and a mistake there would empty fields without anyone asking for it.

The seed can express only part of this. Type 3 opens the file name alone, but no type keeps another single field, so I want a type 4, `Slides`, with only `ShowSlide` set. With types 3 and 4 side by side, swapping the two flags or treating `FileName` specially shows up at once. The box test also moves the picture to a location of the new type before saving, so types 3 and 4 each need one: location 4 for type 3 and location 5 for type 4. The comments that count and describe the seeded rows have to follow.

For the box test I use a flat table of cases, each with the type, a matching location, whether it saves, and the fields expected to be cleared. A loop over types around the present loop over `save` would also work, but it would run the cancelled pass for every type. Cancelling discards pending values in the same way whatever they are, so one cancelled case with type 2 is enough, followed by saved cases for types 2, 3 and 4.

Several saving cases in one test bring a new need. Today the cancelled pass comes first and leaves the row untouched, so the saved pass starts from the seeded values. After a saved case the row holds type 2 and nulls, and the next case would find `Slide` already empty. So each case first puts the seeded media type, location and three fields back with one `UPDATE` and refreshes the table. By then the preceding case has either saved or cancelled, so the table is in Browse and no pending change gets in the way of the refresh.

Take type 3 as an example. The present test never sends it through the box, so a window that nulls `owl.jpg` on that path goes unnoticed. With the new case, `cleared` is `Slide` and `TimeIndex`, so `FileName` must be non-null with its row shown right after the focus leaves, and the stored `FileName` must still be non-null after saving. For type 4 the same loop expects `Slide` to survive and `FileName` and `TimeIndex` to go.

The focus events are now needed in two tests, so they move into a fixture helper that takes an optional type. With a type it puts the table into edit state and sets `MediaTypeID` between the focus-in and the focus-out; without one it just enters and leaves. I prefer that to calling `MediaTypeLeft` directly, because sending the events exercises the path a user takes, as the test already does.

The visit without a choice gets its own test with two starting points. Picture 1 with type 1 shows all three rows and must keep all three values. The more telling case is the same picture stored as type 2 with its values still in place: the rows are hidden, yet the values must stay, because the user chose nothing. A window that cleared whatever the current type does not use would fail there, even if it passed with type 1. Both cases also expect the table to remain in Browse and no message to appear.

In the pick test I let each case name the fields that end up null, instead of keeping a block that runs only for an accepted media type and has type 3 built into it. That block could not take a type 2 case, since it insists that `FileName` survives. The new member defaults to an empty list, so the cases that empty nothing can stay as they are written, and the initialisers remain valid.

The loop then compares `StorageLocationID`, `FileName`, `Slide` and `TimeIndex` with that list for every case. Type 3 accepted must null the location, `Slide` and `TimeIndex`, which includes the two null checks made today, and the `FileName` check survives as its absence from the list. Type 2 accepted must null all four. The refusals, the held place and the No answer now also have to leave all four fields filled, which they did not have to show before.

I considered adding a type for each remaining flag, such as `ShowPage` or `ShowTimeIndex`. The seeded picture has no page name or picture location to lose, and `ShowTimeIndex` probably governs more than one row, so those would need more data and a closer look at the form first. `FileName` and `Slide` are enough to show that the fields are decided separately.

The new media type and locations should not disturb other tests, since they use IDs that nothing seeded refers to, and picture 1 keeps type 1 and location 1. What still has to be checked is that saving with type 3 raises no message. I expect none, because the required values are still present and location 4 holds no other picture, and the test's existing check on messages reports it otherwise.

@@ -34,13 +34,14 @@
 namespace {
 
 // Each test opens on picture 1 with every right granted and previews under the temporary
-// directory, over a catalogue of three media types, three locations, two categories with a
+// directory, over a catalogue of four media types, five locations, two categories with a
 // sub-category each, and one place, rating and person.
 class PictureFormTest : public kv::test::WindowTest {
 protected:
     QTemporaryDir files;
-    // Media types: 1 opens every field, 2 none, 3 only the file name.
-    // Locations: 1 and 2 of type 1, 3 of type 2. Categories 1 and 2, a
+    // Media types: 1 opens every field, 2 none, 3 only the file name, 4 only
+    // the slide. Locations: 1 and 2 of type 1, 3 of type 2, 4 of type 3, 5 of
+    // type 4. Categories 1 and 2, a
     // sub-category of each.
     void SetUp() override
     {
@@ -51,9 +52,10 @@
         const char* seed[] = {
             "INSERT INTO MediaType (MediaTypeID, MediaTypeDescription, ShowFileName, ShowSlide, ShowPicture, "
             "ShowTimeIndex, ShowPage) VALUES (1, 'All', 1, 1, 1, 1, 1), (2, 'None', 0, 0, 0, 0, 0), "
-            "(3, 'Files', 1, 0, 0, 0, 0)",
+            "(3, 'Files', 1, 0, 0, 0, 0), (4, 'Slides', 0, 1, 0, 0, 0)",
             "INSERT INTO StorageLocation (StorageLocationID, MediaType, StorageLocationDescriptio, Directory) VALUES "
-            "(1, 1, 'Disk', '/tmp'), (2, 1, 'Other disk', '/tmp'), (3, 2, 'Album shelf', NULL)",
+            "(1, 1, 'Disk', '/tmp'), (2, 1, 'Other disk', '/tmp'), (3, 2, 'Album shelf', NULL), "
+            "(4, 3, 'Scans', '/tmp'), (5, 4, 'Slide box', NULL)",
             "INSERT INTO Catagory (CatagoryID, CatagoryDescription) VALUES (1, 'Birds'), (2, 'Plants')",
             "INSERT INTO SubCatagory (SubCatagoryID, CatagoryID, SubCatagoryDescription) VALUES (1, 1, 'Owls'), "
             "(2, 2, 'Ferns')",
@@ -96,6 +98,29 @@
             QStringLiteral("Select %1 From \"PictureInfo.db\" Where PictureID = 1").arg(QString::fromUtf8(field)));
         q.open();
         return q.fieldValue(QString::fromLatin1(field));
+    }
+    // Gives picture 1 its seeded media type, location and location fields again; the table must
+    // be in Browse.
+    void restoreLocationFields()
+    {
+        m.db().exec(
+            "UPDATE PictureInfo SET MediaTypeID = 1, StorageLocationID = 1, FileName = 'owl.jpg', Slide = 'S1', "
+            "TimeIndex = '00:01' WHERE PictureID = 1");
+        dm.PictureInfoTable.refresh();
+    }
+    // Enters and leaves the media type box the way a user would, choosing a type in between when
+    // one is given. The clearing is tied to the box's focus, hence the two focus events.
+    void visitMediaTypeBox(TPictureForm& form, std::optional<int> chosen = std::nullopt)
+    {
+        QWidget* box = form.lookupBox(PictureLookup::MediaType);
+        QFocusEvent entered(QEvent::FocusIn);
+        QApplication::sendEvent(box, &entered);
+        if (chosen) {
+            ASSERT_TRUE(dm.PictureInfoTable.edit());
+            dm.PictureInfoTable.setFieldValue("MediaTypeID", *chosen);
+        }
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(box, &left);
     }
     // The value is pasted into the SQL as given, so callers quote text themselves (the DateTaken
     // below is wrapped in single quotes); the refresh then brings the table's buffer in line.
@@ -212,45 +237,77 @@
 // use: stored by saving, not by cancelling.
 TEST_F(PictureFormTest, ChoosingAnotherMediaTypeClearsWhatItDoesNotUseWhenSaved)
 {
-    // The first pass cancels, leaving picture 1 with media type 1 and its values, so the second
-    // pass starts from the same row.
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "cancelled");
+    const struct {
+        const char* name;
+        int mediaType;
+        int location;  // one of the new type
+        bool save;
+        QStringList cleared;
+    } cases[] = {
+        {"no fields, cancelled", 2, 3, false, {"FileName", "Slide", "TimeIndex"}},
+        {"no fields, saved", 2, 3, true, {"FileName", "Slide", "TimeIndex"}},
+        {"only the file name, saved", 3, 4, true, {"Slide", "TimeIndex"}},
+        {"only the slide, saved", 4, 5, true, {"FileName", "TimeIndex"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A saved case leaves its type and nulls behind; each one starts from the seeded values.
+        restoreLocationFields();
         TPictureForm form(dm);
         form.show();
         form.FormActivate();
-        // The clearing is tied to the box's focus: the focus-in and focus-out events bracket the
-        // change of MediaTypeID the way a user entering and leaving the box would.
-        QWidget* box = form.lookupBox(PictureLookup::MediaType);
-        QFocusEvent entered(QEvent::FocusIn);
-        QApplication::sendEvent(box, &entered);
-        ASSERT_TRUE(dm.PictureInfoTable.edit());
-        // Type 2 shows none of the location fields, so on leaving the box FileName, Slide and
-        // TimeIndex become null and their rows are hidden.
-        dm.PictureInfoTable.setFieldValue("MediaTypeID", 2);
-        QFocusEvent left(QEvent::FocusOut);
-        QApplication::sendEvent(box, &left);
+        visitMediaTypeBox(form, c.mediaType);
+        // On leaving the box the fields the new type does not use become null and their rows are
+        // hidden; the others keep their value and stay shown.
         for (const char* field : {"FileName", "Slide", "TimeIndex"}) {
-            EXPECT_TRUE(dm.PictureInfoTable.isNull(QString::fromUtf8(field))) << field;
-            EXPECT_FALSE(form.locationRowShown(form.control(QString::fromLatin1(field)))) << field;
+            const bool cleared = c.cleared.contains(QString::fromLatin1(field));
+            EXPECT_EQ(dm.PictureInfoTable.isNull(QString::fromUtf8(field)), cleared) << field;
+            EXPECT_EQ(form.locationRowShown(form.control(QString::fromLatin1(field))), !cleared) << field;
         }
-        dm.PictureInfoTable.setFieldValue("StorageLocationID", 3);  // a location of the new type
-        if (save)
+        dm.PictureInfoTable.setFieldValue("StorageLocationID", c.location);
+        if (c.save)
             form.SaveBtnClick();
         else
             dm.PictureInfoTable.cancel();
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("|").toStdString();
         form.reject();
-        // Saving stores the nulls and type 2; cancelling keeps type 1 with Slide and FileName set.
-        EXPECT_EQ(stored("Slide").isNull(), save);
-        EXPECT_EQ(stored("FileName").isNull(), save);
-        EXPECT_EQ(stored("MediaTypeID").toInt(), save ? 2 : 1);
+        // Saving stores the new type and the nulls; cancelling keeps type 1 with the fields set.
+        for (const char* field : {"FileName", "Slide", "TimeIndex"})
+            EXPECT_EQ(stored(field).isNull(), c.save && c.cleared.contains(QString::fromLatin1(field))) << field;
+        EXPECT_EQ(stored("MediaTypeID").toInt(), c.save ? c.mediaType : 1);
+    }
+}
+
+// Leaving the box with the type it had is no choice of another one: nothing is cleared, not even
+// values the type hides.
+TEST_F(PictureFormTest, LeavingTheMediaTypeBoxUnchangedClearsNothing)
+{
+    const struct {
+        const char* mediaType;
+        const char* location;
+        bool shown;
+    } cases[] = {{"1", "1", true}, {"2", "3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mediaType);
+        setStored("MediaTypeID", QString::fromUtf8(c.mediaType));
+        setStored("StorageLocationID", QString::fromUtf8(c.location));
+        TPictureForm form(dm);
+        form.show();
+        form.FormActivate();
+        visitMediaTypeBox(form);
+        EXPECT_EQ(dm.PictureInfoTable.state(), DataSet::State::Browse);
+        for (const char* field : {"FileName", "Slide", "TimeIndex"}) {
+            EXPECT_FALSE(dm.PictureInfoTable.isNull(QString::fromUtf8(field))) << field;
+            EXPECT_EQ(form.locationRowShown(form.control(QString::fromLatin1(field))), c.shown) << field;
+        }
+        form.reject();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
     }
 }
 
 // One pick: the lookup button pressed, the row the editor window is left on, the picture field
-// that should hold the result, the messages expected, and the answer queued for a question, if
-// any.
+// that should hold the result, the messages expected, the answer queued for a question, if any,
+// and the location and its fields that are null afterwards.
 struct PickCase {
     const char* name;
     PictureLookup lookup;
@@ -261,6 +318,7 @@
     QVariant after;  // the picture's field afterwards
     QStringList texts;
     std::optional<MessageAnswer> answer;
+    QStringList emptied = {};
 };
 
 TEST_F(PictureFormTest, PicksAskStoreOrRefuse)
@@ -277,7 +335,18 @@
          "MediaTypeID",
          3,
          {"Do you want to use Files for the Media Type?"},
-         MessageAnswer::Yes},
+         MessageAnswer::Yes,
+         {"StorageLocationID", "Slide", "TimeIndex"}},
+        {"a media type without fields empties them all",
+         PictureLookup::MediaType,
+         "MediaType",
+         "MediaTypeID",
+         2,
+         "MediaTypeID",
+         2,
+         {"Do you want to use None for the Media Type?"},
+         MessageAnswer::Yes,
+         {"StorageLocationID", "FileName", "Slide", "TimeIndex"}},
         {"a location of another media type",
          PictureLookup::StorageLocation,
          "StorageLocation",
@@ -340,12 +409,11 @@
             EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
         }
         EXPECT_EQ(dm.PictureInfoTable.fieldValue(QString::fromUtf8(c.field)).toLongLong(), c.after.toLongLong());
-        // Type 3 shows only the file name, so accepting it empties the location and Slide but
-        // keeps FileName.
-        if (c.lookup == PictureLookup::MediaType && c.answer == MessageAnswer::Yes) {
-            EXPECT_TRUE(dm.PictureInfoTable.isNull("StorageLocationID"));
-            EXPECT_TRUE(dm.PictureInfoTable.isNull("Slide"));  // the new type has no slides
-            EXPECT_FALSE(dm.PictureInfoTable.isNull("FileName"));
+        // Only an accepted media type empties anything: the location, and the fields the new type
+        // does not use.
+        for (const char* field : {"StorageLocationID", "FileName", "Slide", "TimeIndex"}) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(dm.PictureInfoTable.isNull(name), c.emptied.contains(name)) << field;
         }
         // A refused pick stores nothing at all.
         if (c.after.toLongLong() != c.picked && !c.answer) {
